A selection made by `TSkupinyOchrPrirMN::vyberPodleOchrPrir` while the rows are kept as records remembers where each row's units are stored, but that knowledge is not followed everywhere. Selecting again from such a selection gives rows the units of unrelated records. A selection emptied with `FreeAll` still applies the old places to rows added later, and rows added to a selection can lose the units they hold. Each row should keep its own units in these three cases, because `JednotkySkupiny` otherwise reports wrong or missing units. Ordinary sets and first selections must behave as they do now.

When a set keeps its rows as records, the units of the row in record r are stored in the shared list `FJednotky` at `FJednotkyOd + r`. A selection takes only some of the records, so this arithmetic does not hold for it. `vyberPodleOchrPrir` therefore fills the selection's `FJednotkyVyberu` with one place per record, and `PoNacteni` reads that vector whenever it is not empty. The idea is sound, but the code that writes, reads and drops the vector does not agree on when it applies.

The clearest fault is in `vyberPodleOchrPrir` itself. It always computes `FJednotkyOd + ZaznamNaPozici(p)`, even when the set being selected from is a selection with listed places. A fresh selection has `FJednotkyOd` at 0. Suppose its `FJednotkyVyberu` is {41, 44, 47}, it is unsorted, and a second selection takes all three rows. The present line pushes 0, 1 and 2, so the new rows point to the units of three unrelated records. They should get 41, 44 and 47, which is what looking each record up in the source's own vector gives.

The second fault is in `FreeAll`. It resets `FPrvniZaznamOddeleni` and the cached names but leaves `FJednotkyVyberu` filled. If the set is then used for a new run, `PoNacteni` still finds the vector non-empty and gives record 0 the place 41 of a row that no longer exists. The places describe records, so they have to go when the records go. I clear them right after the inherited `FreeAll`, next to the other resets.

The third fault concerns rows added to a selection that still has its records. In `PoNacteni` the test is only whether the vector is empty, so with places {41, 44} a record number 2 indexes past the end, which is undefined behaviour. `MakeElements` has a related problem: when the vector is not empty, it frees `DilPorPskMN` of each row in the set. Its comment assumes the list is the empty one from the constructor, but a row of a compartment just added can hold real units there, and they are freed with it.

I put the rule for the place in one small function in the anonymous namespace, `MistoJednotek`: a record number below the size of the vector takes the listed place, and any other takes `FJednotkyOd` plus its number. An empty vector falls into the second case, so ordinary sets get the same result as before, for example 45 for record 5 with `FJednotkyOd` 40. Both `PoNacteni` and `vyberPodleOchrPrir` use it, so writing and reading can no longer differ. A private member would suit too, but it would need a declaration in the header, and the function needs just the vector and two numbers.

An alternative for the repeated selection would be to make the elements of the source first and share them. That would give up the point of keeping records, as the surrounding code takes care to leave them as records. For `MakeElements` I considered stopping the loop at the size of the vector, but a sort can separate a row's position from its record number. Testing whether the row's list is empty does not depend on order. A selected row gets an empty list from the constructor, so it still ends with a null pointer.

The comments that explain the places have to follow, since the one in `PoNacteni` speaks only of a set and a selection, and the one in `vyberPodleOchrPrir` gives only the arithmetic. No stored record changes its form, and the signatures of the public methods stay as they are.

A test should build a set with several kinds of protection over a few compartments, select one kind, select the same kind again from the result, and compare `JednotkySkupiny` row by row with the first selection. A second case should empty a selection, add a compartment and check its units. A third should add a compartment to a selection without emptying it. How the inherited class joins old records with new elements there still has to be checked, but `MakeElements` should no longer free a list that holds units.

@@ -140,6 +140,14 @@
 // exception came.
 void HlasChybuOchrany(int krok) {
   ui::ReportRowMessage("OchranaNenalezena", "najdiNeboVytvorPrvekOchr chyba č.:" + std::to_string(krok));
+}
+
+// The place in the list of units that belongs to record `zaznam` of the rows. The records a
+// selection took over have their places listed in `mista`: with {41, 44}, record 1 has its units at
+// 44. Records past the listed ones, and all records of a set without such a list, run parallel to
+// the units from `od` on.
+std::size_t MistoJednotek(const std::vector<std::size_t>& mista, std::size_t od, std::size_t zaznam) {
+  return zaznam < mista.size() ? mista[zaznam] : od + zaznam;
 }
 
 // Pads the kind to 5 and the code to 10 characters from the left, so that text order follows the
@@ -411,6 +419,9 @@
 // begin.
 void TSkupinyOchrPrirMN::FreeAll() {
   TSouhrnnaMnozina::FreeAll();
+  // The places listed for a selection belong to the records just dropped; rows added later must not
+  // be given them.
+  FJednotkyVyberu.clear();
   // The highest value stands for "no compartment": every record number lies below it, so
   // PoObnoveni gives no units back.
   FPrvniZaznamOddeleni = static_cast<std::size_t>(-1);
@@ -480,9 +491,9 @@
   auto* r = dynamic_cast<TSkupinyOchrPrir*>(&radek);
   if (!r) return;
   // In the set itself the units run parallel to the rows: with FJednotkyOd 40, record 5 has its
-  // units at 45. The records of a selection are not consecutive, so they have their places listed
-  // one by one.
-  r->PrvniJednotka = FJednotkyVyberu.empty() ? FJednotkyOd + zaznam : FJednotkyVyberu[zaznam];
+  // units at 45. The records a selection took over are not consecutive, so they have their places
+  // listed one by one; records added to the selection afterwards are not in that list.
+  r->PrvniJednotka = MistoJednotek(FJednotkyVyberu, FJednotkyOd, zaznam);
   // Three fields make a unit, so a record of six fields gives 2; a place past the end of the list
   // gives 0.
   r->PocetOdlozenych =
@@ -518,11 +529,12 @@
   // be cleared only afterwards.
   TSouhrnnaMnozina::MakeElements();
   if (!FJednotkyVyberu.empty()) {
-    // The rows of a selection hold no list of units of their own: their units stay in the set's list.
+    // The rows a selection took over hold no list of units of their own: their units stay in the
+    // set's list. A row of a compartment added to the selection can hold units itself and keeps them.
     for (int i = 0; i < GetCount(); ++i) {
       auto* r = dynamic_cast<TSkupinyOchrPrir*>(Get(i));
-      if (r && r->DilPorPskMN) {
-        // The constructor gave the row an empty list, which a row of a selection does not use.
+      if (r && r->DilPorPskMN && r->DilPorPskMN->GetCount() == 0) {
+        // The constructor gave the row this empty list, which a row taken over does not use.
         // Other methods test the pointer for null.
         r->FreeElement(r->DilPorPskMN);
         r->DilPorPskMN = nullptr;
@@ -897,8 +909,10 @@
       vyber->FJednotkyVyberu.reserve(pozice.size());
       // The position in the set is first turned into the number of its record, since a sort can
       // make them differ; the units lie at FJednotkyOd plus that number, so with 40 and record 7
-      // at 47.
-      for (const int p : pozice) vyber->FJednotkyVyberu.push_back(FJednotkyOd + ZaznamNaPozici(p));
+      // at 47. When this set is itself a selection, its own listed places are handed on, as its
+      // record numbers say nothing about the list of units.
+      for (const int p : pozice)
+        vyber->FJednotkyVyberu.push_back(MistoJednotek(FJednotkyVyberu, FJednotkyOd, ZaznamNaPozici(p)));
     }
     UvolniCteneZaznamy();
     FJednotky->ReleaseReadBack();
